When a new update check replaces one that has not answered yet, the replaced check can still finish before it is destroyed. If it finds a newer version, that result is ignored. If it was a manual check and finds none, the user is still told that the program is up to date, and the check that replaced it may then say the same again. No outcome of a replaced check should reach the user. The setup of the update dialog is also buried inside the result handling and should become readable on its own, with the dialog behaving as it does now.

`checkForUpdates` makes a new `UpdateChecker` for each check. If `m_checker` still points to an earlier one, it calls `deleteLater` on that checker and stores the new one. `deleteLater` only posts the deletion, so the old checker stays alive until the event loop gets to it. Until then it keeps its connections to the flow and can still emit its signals.

The handler for `updateAvailable` knows about this. It compares `self->m_checker` with the `checker` it captured and returns if they differ, and its comment says that a replaced checker may still report. The handler for `noUpdate` has no such comparison. It captures `this` and `manual`, and if `manual` is true it emits `toastRequested`, whichever checker the signal came from.

Take two manual requests where the second comes before the first has answered, and suppose neither finds a newer version. Under the present lines, if the first checker emits `noUpdate` before its deferred deletion, the flow emits `toastRequested` with the `isLatest` text and type 2. The second checker then does the same, so the user gets two identical toasts. The window for this is short, but the code already treats it as real for a found version, and the two outcomes should follow the same rule.

I could copy the comparison into the `noUpdate` handler. That would leave the rule repeated in each handler, and the next outcome someone connects could miss it again. The cause is in the place where the checker is replaced, so I prefer to settle it there. A small helper, `retireChecker`, calls `disconnect` on the old checker with the flow as receiver and then calls `deleteLater`. The handlers are lambdas connected with the flow as their context object, and Qt treats the context object as the receiver, so this one call cuts them all. With the new lines, the first checker in the example emits `noUpdate` to nobody in the flow, and only the second one causes a toast.

The comparison in the `updateAvailable` handler then has nothing left to catch. If a replaced checker finds version 2.1.0, the present handler runs and returns early, while under the new lines it does not run at all. In both cases no dialog is created. The `!self` half of that test can go as well, because Qt drops the connection when the flow, its context object, is destroyed. The guarded `self` pointer itself has to stay, since the flow may be destroyed while `m_showDialog` blocks in the dialog's event loop.

The disconnect must be limited to the flow. A bare `disconnect()` on the checker would also cut receivers that have nothing to do with the flow, such as a signal spy in a test. It would cut a dialog from its checker too. The early return at the top of `checkForUpdates` only protects a dialog that is visible, so a dialog that is already hidden but still inside its event loop could lose its signals that way. Disconnecting during an emission is also safe, because Qt keeps the running lambda alive until it returns.

The rest of the `updateAvailable` handler is hard to read because creating the dialog, connecting the changelog, starting the fetch and connecting the download all sit in one lambda. I move the construction and the connections into `createDialog`, with the four download connections in `connectDownload`. The header declares neither, and they use only public members of `UpdateChecker` and `UpdateDialog`, so functions in an unnamed namespace are enough. The handler keeps what touches the flow's own state: it sets `m_dialog`, starts the fetch and shows the dialog.

One order does change. The download connections are now made before `fetchChangelog` is called instead of after it. This has no effect on the dialog, because a download only starts when the dialog emits `downloadRequested`, and the dialog has not been shown at that point. The order that matters is kept: the changelog signals are connected before the fetch starts, and the fetch starts before `m_showDialog`, which may block. The download is still connected only when `installKind` is `DownloadInstaller`.

A test can pin this down without depending on timing. It starts a manual check, keeps the pointer from `checker()`, starts a second manual check, and emits `noUpdate` on the first checker before control returns to the event loop. `toastRequested` must not have fired by then, and emitting `noUpdate` on the second checker must fire it once. The same setup with `updateAvailable` on the first checker should leave `dialog()` null. One consequence is deliberate: a silent check that replaces a manual one also silences it, just as a found version from a replaced check is already ignored.

@@ -2,6 +2,8 @@
  * Runs one update check at a time: checkForUpdates makes a fresh UpdateChecker, connects its
  * outcomes and starts it last. A found version creates the dialog, wires it to the same checker
  * and hands it to m_showDialog, which by default blocks in exec until the dialog closes.
+ * A check that replaces an earlier one first cuts that checker off from the flow, so only the
+ * latest check can report.
  */
 #include "shell/UpdateCheckFlow.h"
 
@@ -10,6 +12,40 @@
 #include "i18n/I18n.h"
 
 #include <QDebug>
+
+namespace {
+
+// Lets a replaced checker go. It lives on until its deferred deletion and may still finish its
+// check, so it is disconnected from the flow first; other receivers keep their connections.
+void retireChecker(UpdateChecker* checker, QObject* flow)
+{
+    checker->disconnect(flow);
+    checker->deleteLater();
+}
+
+// Lets the dialog start the download and shows the download's course in it.
+void connectDownload(UpdateChecker* checker, UpdateDialog* dialog)
+{
+    QObject::connect(dialog, &UpdateDialog::downloadRequested, checker, &UpdateChecker::downloadUpdate);
+    QObject::connect(checker, &UpdateChecker::downloadProgress, dialog, &UpdateDialog::showDownloadProgress);
+    QObject::connect(checker, &UpdateChecker::downloadFinished, dialog, &UpdateDialog::showDownloadFinished);
+    QObject::connect(checker, &UpdateChecker::downloadFailed, dialog, &UpdateDialog::showDownloadFailed);
+}
+
+// Makes the dialog that offers `info`, connected to the checker that found it but not yet shown.
+UpdateDialog* createDialog(UpdateChecker* checker, const UpdateInfo& info, QWidget* window)
+{
+    auto* dialog = new UpdateDialog(checker->currentVersion(), info.version, info.downloadUrl, info.installKind,
+                                    window);
+    QObject::connect(checker, &UpdateChecker::changelogReady, dialog, &UpdateDialog::setChangelog);
+    QObject::connect(checker, &UpdateChecker::changelogFailed, dialog,
+                     [dialog](const QString& version, const QString&) { dialog->setChangelogFailed(version); });
+    if (info.installKind == UpdateInstallKind::DownloadInstaller)
+        connectDownload(checker, dialog);
+    return dialog;
+}
+
+} // namespace
 
 UpdateCheckFlow::UpdateCheckFlow(const QString& version, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -36,7 +72,7 @@
     if (m_checker && m_dialog && m_dialog->isVisible())
         return;
     if (m_checker)
-        m_checker->deleteLater();
+        retireChecker(m_checker, this);
     auto* checker = new UpdateChecker(m_version, m_window ? static_cast<QObject*>(m_window) : this);
     m_checker = checker;
     // The hook runs before the check starts, so what it sets already applies to this check.
@@ -45,26 +81,12 @@
 
     QPointer<UpdateCheckFlow> self(this);
     connect(checker, &UpdateChecker::updateAvailable, this, [self, checker](const UpdateInfo& info) {
-        // A replaced checker lives on until its deferred deletion and may still report; its result
-        // is ignored.
-        if (!self || self->m_checker != checker)
-            return;
         qDebug() << "[更新] 发现新版本:" << info.version << "下载链接:" << info.downloadUrl;
-        auto* dialog = new UpdateDialog(checker->currentVersion(), info.version, info.downloadUrl, info.installKind,
-                                        self->m_window);
+        auto* dialog = createDialog(checker, info, self->m_window);
         self->m_dialog = dialog;
-        connect(checker, &UpdateChecker::changelogReady, dialog, &UpdateDialog::setChangelog);
-        connect(checker, &UpdateChecker::changelogFailed, dialog,
-                [dialog](const QString& version, const QString&) { dialog->setChangelogFailed(version); });
         // The fetch is started before the dialog is shown, because showing it may block until it
         // is closed.
         checker->fetchChangelog(info.version);
-        if (info.installKind == UpdateInstallKind::DownloadInstaller) {
-            connect(dialog, &UpdateDialog::downloadRequested, checker, &UpdateChecker::downloadUpdate);
-            connect(checker, &UpdateChecker::downloadProgress, dialog, &UpdateDialog::showDownloadProgress);
-            connect(checker, &UpdateChecker::downloadFinished, dialog, &UpdateDialog::showDownloadFinished);
-            connect(checker, &UpdateChecker::downloadFailed, dialog, &UpdateDialog::showDownloadFailed);
-        }
         // The flow, or the dialog along with its parent window, may be destroyed while the
         // dialog's event loop runs, so both are looked at through guarded pointers afterwards.
         QPointer<UpdateDialog> shown(dialog);
@@ -76,7 +98,8 @@
     });
     connect(checker, &UpdateChecker::noUpdate, this, [this, manual] {
         qDebug() << "[更新] 已是最新版本";
-        // The 2 is Toast::Info.
+        // A replaced checker is no longer connected, so it gives no toast of its own. The 2 is
+        // Toast::Info.
         if (manual)
             emit toastRequested(I18n::text("isLatest"), 2);
     });
